The playback benchmark only measures pictures drawn whole: at100 and atRef both play a metafile into an image that holds all of it. A window onto a zoomed or scrolled sheet shows just a part of a large picture, and today no number says what that costs.

We want timings for a screen-sized window onto the middle of the picture at 100, 200 and 400 % scale, for the pictures that do not fit the window at that scale. Results should also report the full picture's pixels beside the painted ones. The at100 and atRef cases keep their names and sizes.

The present playInto takes a single QSize and uses it both for the QImage and for the target, which is QRect(QPoint(0, 0), size). The image and the frame therefore always coincide. Whatever size is passed, the whole picture lands inside the image, and no record is played at a position outside it unless the record itself leaves the frame.

That suits at100 and atRef, which ask how long the full picture takes. It does not answer the question that matters for a large picture on screen, where most of the frame can lie outside what is painted. A player that spends its time on records outside the image and one that passes over them quickly may look alike in both existing series. The difference only shows when the target reaches past the image.

The interface already supports this. Metafile::play is documented to make the frame fill the target, and it takes any QRect, so the target may have a negative corner and be larger than the paint device. The comment on playArea even describes a frame that reaches past its target. The limitation is in the benchmark, which has no way to state the image and the target separately.

So I separate the two. A small struct, Case, carries the name of the series, the image size and the target rectangle, and playInto receives a Case in place of a size. I considered adding a second function for windows next to playInto, but it would repeat the fill, paint and counter code, and the two loops could drift apart. With one loop, a difference between two series comes from the image and the target, not from the measuring code.

I also considered keeping a full-size image and setting a clip on the painter. I decided against it for two reasons. A metafile can carry clipping records, and how play combines those with a clip set by the caller would have to be checked first. The full image at 400 % would also have sixteen times the pixels of the nominal size, and img.fill runs inside the timed loop, so filling it would distort the result. A small image bounds the painting by the device itself and keeps the fill small.

The new function cases builds the list for one input. For each zoom in kZooms it scales the nominal size and limits it to kWindow, which is 1920 by 1080, using boundedTo. Taking the smaller value in each dimension means the image never contains a margin that the picture does not cover. If the limited size equals the scaled size, the whole picture fits, and the case is left out, because it would only be another whole-picture run at a different scale.

Take a metafile whose nominal size is 800 by 600. Today it gives at100 with an 800 by 600 image and a target of the same size at the origin, plus atRef if a reference image exists. With the change those stay. At 100 % it fits the window, so there is no view100. At 200 % the frame is 1600 by 1200, so view200 uses a 1600 by 1080 image with the target's corner at (0, -60). At 400 % the frame is 3200 by 2400, so view400 uses a 1920 by 1080 image with the corner at (-640, -660).

A tall picture of 1200 by 9000 shows the other end of the range. Today at100 paints all 10,800,000 pixels. The new view100 paints a 1200 by 1080 image with the corner at (0, -3960), which is 1,296,000 pixels. I place the window in the middle because then there are hidden parts on both sides of it in every dimension that overflows. A window at the top left would leave the hidden part only to the right and below. A small picture of 300 by 200 still fits at 400 %, as 1200 by 800, and gets no view case at all.

The pixels counter keeps its meaning, which is the pixels of the image, so the values for at100 and atRef do not change. On its own it would not tell how much of the picture a view case leaves out, so I add framePixels, the area of the target. For whole-picture cases the two counters are equal. I report two plain counts rather than a ratio, since that needs no division and anyone reading the results can form the ratio. Both are computed in double, as pixels is now, so a large frame does not overflow an int.

In main, the two separate registrations become one loop over cases. The names are still the series, a slash and the input's name, and the order is still at100 and then atRef when refSize is not empty, so existing filters on those names keep matching. The lambda has to capture the Case by value, because the vector returned by cases is gone once the loop ends, long before RunSpecifiedBenchmarks calls the lambda. The Input can still be captured by reference, because the vector that holds it is static.

This is a benchmark, so its check is mostly a matter of reading its output. The things to pin down are that at100 and atRef appear under their old names with pixels equal to framePixels, that each view case has framePixels greater than pixels, and that a picture smaller than the window at 400 % produces no view case. The header comment has to describe the new series too, since it is where the meaning of the names is explained.

@@ -1,8 +1,11 @@
 // Playback time of metafiles: the fixtures, and the largest metafiles of a corpus dump
 // (tools/extract-emf.py) named by TABULO_EMF_CORPUS (default emf-corpus in the temporary folder), each
-//   at100   into an image of its nominal size (100 % scale), and
+//   at100   into an image of its nominal size (100 % scale),
 //   atRef   into an image the size of LibreOffice's own PNG of it (<name>.ref.png), the
-//           size at which tools/extract-emf.py --time measures LibreOffice.
+//           size at which tools/extract-emf.py --time measures LibreOffice, and
+//   viewN   into an image of at most a screen's size that shows the middle of the picture
+//           at N % scale, as a window onto a zoomed sheet does; left out where the whole
+//           picture fits.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_playback
 //   build-bench/bench/metafile/bench_playback
@@ -32,18 +35,31 @@
     QSize refSize;
 };
 
-void playInto(benchmark::State& state, const Input& in, QSize size)
+// One way to play an input: the size of the image, and where in it the frame goes. A target
+// that reaches past the image leaves only a part of the picture to be seen.
+struct Case {
+    std::string name;
+    QSize image;
+    QRect target;
+};
+
+// The largest image of the view cases, and their scales in percent.
+constexpr QSize kWindow(1920, 1080);
+constexpr int kZooms[] = {100, 200, 400};
+
+void playInto(benchmark::State& state, const Input& in, const Case& c)
 {
     const tabulo::Metafile m = tabulo::Metafile::fromEmf(in.bytes);
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(c.image, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        m.play(p, QRect(QPoint(0, 0), size));
+        m.play(p, c.target);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["pixels"] = double(size.width()) * size.height();
+    state.counters["pixels"] = double(c.image.width()) * c.image.height();
+    state.counters["framePixels"] = double(c.target.width()) * c.target.height();
     state.counters["bytes"] = double(in.bytes.size());
 }
 
@@ -74,6 +90,28 @@
     return out;
 }
 
+// The cases of an input whose metafile has this nominal size.
+std::vector<Case> cases(const Input& in, QSize nominal)
+{
+    std::vector<Case> out;
+    auto addWhole = [&](const char* name, QSize size) {
+        out.push_back({name, size, QRect(QPoint(0, 0), size)});
+    };
+    addWhole("at100", nominal);
+    if (!in.refSize.isEmpty())
+        addWhole("atRef", in.refSize);
+    for (int zoom : kZooms) {
+        const QSize frame = nominal * (zoom / 100.0);
+        const QSize image = frame.boundedTo(kWindow);
+        if (image == frame)
+            continue; // nothing lies outside the window
+        const QPoint corner((image.width() - frame.width()) / 2,
+                            (image.height() - frame.height()) / 2);
+        out.push_back({"view" + std::to_string(zoom), image, QRect(corner, frame)});
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +121,9 @@
     for (const Input& in : all) {
         const tabulo::Metafile m = tabulo::Metafile::fromEmf(in.bytes);
         const QSize nominal(m.width(), m.height());
-        benchmark::RegisterBenchmark(("at100/" + in.name).c_str(), [&in, nominal](benchmark::State& s) {
-            playInto(s, in, nominal);
-        })->Unit(benchmark::kMillisecond);
-        if (!in.refSize.isEmpty())
-            benchmark::RegisterBenchmark(("atRef/" + in.name).c_str(), [&in](benchmark::State& s) {
-                playInto(s, in, in.refSize);
+        for (const Case& c : cases(in, nominal))
+            benchmark::RegisterBenchmark((c.name + "/" + in.name).c_str(), [&in, c](benchmark::State& s) {
+                playInto(s, in, c);
             })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
